The check for whether a program is running gives wrong answers in two situations. A process that has exited, but that its parent has not collected yet, still counts as running, so a closed program can look open for as long as the leftover entry stays. Conversely, a program whose file was replaced or deleted while it runs can be missed when only its executable link carries the wanted name. Ended processes should not count, while a process with threads still running should. Programs updated underneath themselves should still be found. Names that match a live process today must keep matching.

isRunning answers from names alone. Once a folder is known to belong to the right user, the deciding condition is `namesOf(folder).contains(name)`, and a match returns true at once. Nothing there asks whether the process behind the folder is still executing. The handler for browser data is constructed with a RunningProcesses, so a wrong answer probably decides whether that data is treated as in use.

The first wrong answer comes from how Linux ends a process. After exit, the numbered folder stays in the process table until the parent waits for the child. The command line is then empty and the executable link no longer resolves, but the command name is still readable. Take a folder whose command name is `mybrowser`, with a status file that says `State:	Z (zombie)` and `Threads:	1`. The names come out as just `mybrowser`, so isRunning("mybrowser") returns true today, although no code of that program runs any more. If the parent never collects the child, the answer stays wrong for as long as the parent lives.

The second wrong answer is in the opposite direction. When a running program's file is unlinked or replaced by a rename, as a package update usually does, the kernel reports the executable link's target with ` (deleted)` after it. namesOf passes that target to fileNameOf, which only cuts at the last slash, so the mark stays in the name. The command name or the first argument often saves the match, but not always, because the kernel keeps only 15 bytes of the command name and the first argument can be an alias.

For example, suppose the command name is `example-browser`, the first argument is `browser`, and the link's target is `/opt/example/example-browser-bin (deleted)`. Today the third name is `example-browser-bin (deleted)`, and a query for `example-browser-bin` returns false. With the mark also taken off, the list gains `example-browser-bin` as a fourth name, and the same query returns true.

I keep the marked name in the list and do not replace it, because a file can genuinely be called something that ends in ` (deleted)`. Adding the shorter form next to it means a name that matches now still matches. The new helper nameBeforeDeletion returns an empty string when the mark is absent, and namesOf's `add` already ignores empty names, so an ordinary program yields exactly the names it yields now. Only one mark is removed, which is right for a file really named that way and then deleted, since the kernel appends its mark once.

For ended processes I could read the one-line stat file, but the command name sits inside it in parentheses and may itself contain spaces and parentheses, and the remaining fields are found only by counting. The status file has labelled lines instead, and the kernel escapes a newline in the process name there, so a name cannot pose as another line. A small lookup by key, statusValue, is enough to read `State` and `Threads`. An empty command line would be a tempting shortcut for detecting a dead process, but a live program can blank its own arguments, so that is not proof.

The state letter alone is not proof either. If the first thread of a process exits while others carry on, the folder reports state `Z` even though the program is still working. Today such a process can match by its command name, and dropping it would replace one wrong answer with another. So hasEnded returns true only when the state starts with `Z` or `X` and the thread count is a readable number of at most 1. With `Z (zombie)` and `Threads:	4`, the process still counts.

When the status file is missing, cannot be opened or lacks either line, hasEnded returns false and the name match decides, as it does now. I prefer that side because taking a running program for a closed one is probably the more harmful mistake. It also matters for test tables, which are built by hand and probably contain no status files; they should keep their present results. A process that disappears entirely between the name match and the status read still counts for that one call, which is the same kind of race the scan already has.

I put the state check after the name comparison, in the same condition. The extra file is then read only for a process that already matches, not for every process the user owns. It also leaves the search going: if an ended process and a live one share a name, the ended one is passed over and the later folder can still return true. The read is bounded at 64 KiB through readSmall, which leaves room for a long list of groups ahead of the thread count.

Two comments need to follow the behaviour. The opening description speaks of up to three names and says nothing about ended processes, so it has to mention the fourth name and the exclusion. The comment on readSmall explains an empty result only from the point of view of namesOf, and it should now also say what hasEnded makes of one.

Tests should use a hand-built table, since real zombies are awkward to arrange. A folder with a matching command name should give false for `Z (zombie)` with one thread, true for the same state with four threads, and true for `S (sleeping)` or no status file. An ended folder beside a live one of the same name should give true. For the link, a dangling target ending in ` (deleted)` should match both with and without the mark, while a plain target should match only its own base name.

@@ -1,8 +1,10 @@
 /*
  * Scans the numbered folders of a process table and keeps those owned by one user. For each, it
- * compares a wanted name with up to three names: the command name, the base name of the first
- * command-line argument, and the base name of the executable link's target. The root folder and
- * the user are fixed at construction, so tests can point it at a table of their own.
+ * compares a wanted name with up to four names: the command name, the base name of the first
+ * command-line argument, and the base name of the executable link's target, both as it stands and
+ * without the kernel's mark for a deleted file. A process that has ended but is not yet collected
+ * by its parent does not count. The root folder and the user are fixed at construction, so tests
+ * can point it at a table of their own.
  */
 #include "Platform/RunningProcesses.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr qint64 kMaxCommandLine = 64 * 1024;
+// Room for a long list of groups, which comes before the thread count.
+constexpr qint64 kMaxStatus = 64 * 1024;
 
 QString fileNameOf(const QString& path)
 {
@@ -25,14 +29,51 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The kernel puts a mark after the target of an executable link once that file is gone, as when a
+// program is updated while it runs. Gives the name without the mark, or an empty string when the
+// name does not carry it.
+QString nameBeforeDeletion(const QString& name)
+{
+    const QLatin1String mark(" (deleted)");
+    return name.endsWith(mark) ? name.left(name.size() - mark.size()) : QString();
+}
+
 // Reads at most `limit` bytes; a file that cannot be opened gives an empty array, which namesOf
-// then skips as an empty name.
+// then skips as an empty name and hasEnded takes for a process that still runs.
 QByteArray readSmall(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.read(limit);
+}
+
+// The value on the line of a status file that starts with `key` and a colon, or an empty array
+// when there is no such line.
+QByteArray statusValue(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    const QByteArray start = key + ':';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the process has exited and only its entry in the table is left. Without a clear answer
+// from the status file the process counts as running.
+bool hasEnded(const QString& processFolder)
+{
+    const QList<QByteArray> lines =
+        readSmall(processFolder + QStringLiteral("/status"), kMaxStatus).split('\n');
+    // "Z (zombie)" or "X (dead)".
+    const QByteArray state = statusValue(lines, QByteArrayLiteral("State"));
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    // The state is that of the first thread, which may exit while others carry on.
+    bool known = false;
+    const int threads = statusValue(lines, QByteArrayLiteral("Threads")).toInt(&known);
+    return known && threads <= 1;
 }
 
 bool isProcessFolder(const QString& name)
@@ -72,7 +113,10 @@
     const QByteArray commandLine = readSmall(processFolder + QStringLiteral("/cmdline"), kMaxCommandLine);
     // indexOf gives -1 when there is no NUL, and left(-1) keeps the whole text.
     add(fileNameOf(QString::fromUtf8(commandLine.left(commandLine.indexOf('\0')))));
-    add(fileNameOf(QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget()));
+    const QString program = fileNameOf(QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget());
+    add(program);
+    // The marked name stays too, as a file may really be called that.
+    add(nameBeforeDeletion(program));
     return names;
 }
 
@@ -89,7 +133,8 @@
         // A folder whose owner cannot be read, or that belongs to another user, is skipped.
         if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || status.st_uid != m_user)
             continue;
-        if (namesOf(folder).contains(name))
+        // The name comes first, so that the status is read only for a process that matches.
+        if (namesOf(folder).contains(name) && !hasEnded(folder))
             return true;
     }
     return false;
